Scripts can start a move with `new_spot`, but after that they cannot follow it, change its timing or end it. Song scripts need this when an arrival beat changes or the hand has to be let go.

Please add:
- `frac`, a readable property.
- `beats_left`, readable, and settable to retime the move without a jump.
- `arrive_by`, a message that retimes the move to an absolute beat.
- `at_spot`, a message that tells whether the move is complete, optionally for a named spot.
- `release_spot`, a message that lets go of the spot.

Typed components should also receive `spot_reached` when a poll completes a move. Existing moves must behave as before.

The script interface of `CharIKMidi` only runs one way. `Handle` knows two messages of its own, `midi_parser` and `new_spot`, and passes the rest to the base class. `SyncProperty` knows `bone` and `new_spot`. Once a move is running, its progress sits in `mFrac` and `mRate`, and a script has no way to reach either through these two functions.

That matters because the component holds what it is given. As long as `mSpot` is set, `Poll` enters the spot branch and places the bone on every frame. A script that wants the hand back, or learns that the arrival beat has moved, can only issue another `new_spot`. That restarts the fraction at 0 from the last pose, so the easing begins again in the middle of the movement.

The state needed is already there. With a fraction and a rate per beat, the beats still to go are `(1 - mFrac) / mRate`. Retiming is the same relation turned round: keep the fraction and choose the rate `(1 - mFrac) / beats`. The start transform and the spot do not change, so the bone's place on its path is continuous across a retime, although its speed changes at that moment.

`NewSpot` already contains half of this calculation. It sets the rate to `1 / duration`, or sets the fraction to 1 and the rate to 0 when the duration is zero, negative or not a number. I move that into `SetPace`, which works from any fraction. `NewSpot` sets `mFrac` to 0 before calling it, and `(1 - 0) / duration` is the same value as `1 / duration`, so a new move gets the rate it has today. The self-comparison that catches a NaN moves along with the code and protects retiming as well.

Take a move of 2 beats, polled in steps of half a beat. The rate is 0.5, and after two polls `mFrac` is 0.5. Today a script that asks for `beats_left` at this point gets nothing from this class, because the name falls through to the final `return false`. With the new branch it reads (1 - 0.5) / 0.5, which is 1. If it then sets `beats_left` to 4, the rate becomes 0.5 / 4 = 0.125, the fraction stays at 0.5, and four further beats bring it to 1.

`arrive_by` exists because the natural unit in a song is an absolute beat. It subtracts `CharBeat()` from its argument and goes through the same `Retime` helper. At beat 10, `arrive_by` 13 leaves 3 beats. A beat that has already passed gives a negative number, so `SetPace` marks the move complete, and the next poll puts the bone on the spot, as a zero duration already does in `NewSpot`.

Retiming has two cases in which there is nothing to retime. Without a spot, `Retime` reports that with `ORV_NOTIFY` and leaves the state alone, because silently accepting the value would hide a script mistake. With a completed move it returns quietly, since a script that adjusts an arrival a moment too late has done nothing wrong. In that case the old rate also stays as it is.

I keep `frac` read-only. Setting it from outside would make the bone jump along its path, which is exactly what retiming avoids, so any operation other than a get returns false, as it does today for that name. `beats_left` accepts get and set and refuses the remaining operations. One odd value is possible there: an infinite duration gives a rate of 0 with the fraction below 1, and the division then yields infinity. That is the correct answer for a move that never arrives, so I leave it and say so in a comment.

`release_spot` clears `mSpot`, `mFrac` and `mRate`. I do not need to touch `mLast`, because `NewSpot` reads the bone's present world pose when no spot is held. The next move therefore starts from wherever the bone has been posed in the meantime. Letting go is immediate, with no easing back: that would need a second target and more state than the class carries.

`at_spot` answers 1 when a spot is held and the fraction has reached 1, and with an argument it also requires that the argument resolves to the held spot. It uses `SpotOf`, so it accepts the same values as `new_spot`. It describes the move and not the bone: after a jump it answers 1 straight away, while the bone itself is placed by the next poll. I state this in the comment because a script could otherwise read too much into it.

For arrival I prefer a message over having scripts read `frac` every frame. `Poll` notes whether a move was still incomplete before the step, and if the step has brought it to 1 it sends `spot_reached` with the spot to the component's own `Handle`. The base class probably passes it on to the handlers in the type definition, so I build the message only when `TypeDef()` is set. Untyped components pay for one comparison or two and allocate nothing. The call passes `warn` as false, so a type without such a handler should stay quiet.

The position of that call matters. It comes last in `Poll`, after `mLast` has been stored, because a handler may well start the next move or release the spot. `NewSpot` then converts the pose just reached, and nothing later in the poll depends on the old spot. Sending it inside the spot branch would let a handler change the spot before `mLast` is up to date.

Two consequences of detecting arrival inside the poll need to be clear. A move completed outside it, by a zero duration or by retiming to no beats at all, sends no `spot_reached`, since the script that asked for the jump already knows. A backward beat step can also take a finished eased move below 1 again, because its rate is still set, and a second arrival then sends a second message. I think that is right for a song that is rewound.

Tests should pin down the 2-beat example, including the unchanged fraction after the retime and arrival four beats later, preferably with these step sizes because they are exact in binary. They should also check that `arrive_by` a past beat completes the move, that retiming without a spot changes nothing, and that `new_spot` after `release_spot` starts from a pose given to the bone in between. A typed component whose `spot_reached` handler starts another move would cover the order at the end of `Poll`. The C++ callers use `NewSpot` with a duration of 0 or 1 and with a null spot, and its signature and results do not change for them.

@@ -4,6 +4,12 @@
  * the spot's parent and sets a rate per beat. Poll then advances the fraction by the character's
  * beat step and places the bone between that start and the spot. The pose it leaves is kept in
  * mLast, so a move that interrupts another starts from where the bone was left.
+ *
+ * Scripts can follow a move and change it while it runs. The frac property tells how far it has
+ * come and beats_left how long it still takes; setting beats_left, or sending arrive_by with a
+ * beat, changes the rate from the present fraction on, so the bone does not jump. at_spot asks
+ * whether the move is complete and release_spot lets go of the spot. A component with a type is
+ * sent spot_reached, with the spot, by the poll that completes a move.
  */
 #include "char/CharIKMidi.h"
 #include "char/Character.h"
@@ -34,6 +40,38 @@
     return id;
 }
 
+// Sets the rate that covers the rest of a move in `beats`, from the fraction it has reached. With
+// no beats to spend the move is complete at once, and the next poll places the bone on the spot.
+void SetPace(float beats, float &frac, float &rate) {
+    // The self-comparison catches a count of beats that is not a number, which would pass the
+    // first test and spoil the rate.
+    if (beats <= 0 || !(beats == beats)) {
+        frac = 1;
+        rate = 0;
+    } else {
+        rate = (1 - frac) / beats;
+    }
+}
+
+// Makes the move under way take `beats` from now; `frac` and `rate` are the component's own.
+void Retime(const CharIKMidi *ik, float beats, float &frac, float &rate) {
+    if (!ik->Spot()) {
+        ORV_NOTIFY("%s: no spot is held, there is no move to retime", PathName(ik));
+        return;
+    }
+    // A script may well be a moment late; a move that is complete stays as it is.
+    if (frac >= 1) return;
+    SetPace(beats, frac, rate);
+}
+
+// The beats the move still takes at its present rate; 0 without a spot or once it is complete.
+float BeatsLeft(const CharIKMidi *ik) {
+    if (!ik->Spot() || ik->Frac() >= 1) return 0;
+    // Only an endless duration leaves an incomplete move with a rate of 0. The division then gives
+    // infinity, which is right for a move that never arrives.
+    return (1 - ik->Frac()) / ik->Rate();
+}
+
 } // namespace
 
 // The spot a message or property names: an object, or a name in the component's directory.
@@ -86,19 +124,14 @@
     if (!mSpot && mBone) mLast = mBone->WorldXfm();
     Multiply(mLast, inv, mStart);
     mSpot = spot;
-    // The self-comparison catches a duration that is not a number, which would pass the first test
-    // and spoil the rate.
-    if (duration <= 0 || !(duration == duration)) {
-        mFrac = 1;
-        mRate = 0;
-    } else {
-        mFrac = 0;
-        mRate = 1 / duration;
-    }
+    mFrac = 0;
+    SetPace(duration, mFrac, mRate);
 }
 
 void CharIKMidi::Poll() {
     if (!mBone) return;
+    // A jump is complete before it is polled, so only a move that eases in counts as moving here.
+    bool moving = mSpot && mFrac < 1;
     if (mSpot) {
         // The clamp stops an overshooting step at the spot and a backward beat step at the start.
         // At 1 the fraction stays put but the bone is still placed, so it follows a moving spot.
@@ -125,6 +158,14 @@
         mBone->SetWorldXfm(x);
     }
     mLast = mBone->WorldXfm();
+    if (moving && mFrac >= 1 && TypeDef()) {
+        // Sent last, with mLast up to date, because the handler may start the next move or release
+        // the spot.
+        static Symbol spot_reached("spot_reached");
+        DataArrayPtr msg(DataNode(static_cast<Orv::Object *>(this)), DataNode(spot_reached),
+                         DataNode(static_cast<Orv::Object *>(mSpot.Ptr())));
+        Handle(msg.Ptr(), false);
+    }
 }
 
 void CharIKMidi::PollDeps(std::list<Orv::Object *> &changedBy, std::list<Orv::Object *> &change) {
@@ -151,12 +192,32 @@
 
 DataNode CharIKMidi::Handle(DataArray *msg, bool warn) {
     static Symbol midi_parser("midi_parser"), new_spot("new_spot");
+    static Symbol arrive_by("arrive_by"), at_spot("at_spot"), release_spot("release_spot");
     Symbol m = msg->Sym(1);
     if (m == midi_parser) return OnMidiParser(msg);
     if (m == new_spot) {
         NewSpot(SpotOf(msg->Evaluate(2)), msg->Size() > 3 ? msg->Float(3) : 0);
         return DataNode(0);
     }
+    if (m == arrive_by) {
+        // An absolute beat, as the parser gives; one already past completes the move.
+        Retime(this, msg->Float(2) - CharBeat(), mFrac, mRate);
+        return DataNode(0);
+    }
+    if (m == at_spot) {
+        // This tells of the move, not the bone: after a jump it is 1 at once, though the bone is
+        // placed by the next poll. An argument asks about that spot alone.
+        bool there = mSpot && mFrac >= 1;
+        if (there && msg->Size() > 2) there = SpotOf(msg->Evaluate(2)) == mSpot.Ptr();
+        return DataNode(there ? 1 : 0);
+    }
+    if (m == release_spot) {
+        // mLast can stay: with no spot held, NewSpot takes the bone's pose at that moment.
+        mSpot = nullptr;
+        mFrac = 0;
+        mRate = 0;
+        return DataNode(0);
+    }
     // The base class is asked without a warning, so that an unknown message is left to
     // UnhandledMsg to report.
     DataNode r = Orv::Object::Handle(msg, false);
@@ -165,7 +226,7 @@
 }
 
 bool CharIKMidi::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
-    static Symbol bone("bone"), new_spot("new_spot");
+    static Symbol bone("bone"), new_spot("new_spot"), frac("frac"), beats_left("beats_left");
     Symbol name = path->Sym(0);
     if (name == bone) return PropSync(mBone, val, path, 1, op);
     if (name == new_spot) {
@@ -173,6 +234,22 @@
             val = DataNode(static_cast<Orv::Object *>(mSpot.Ptr()));
         } else if (op == kPropSet) {
             NewSpot(SpotOf(val), 0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (name == frac) {
+        // Read only: a fraction set from outside would make the bone jump along its path.
+        if (op != kPropGet) return false;
+        val = DataNode(mFrac);
+        return true;
+    }
+    if (name == beats_left) {
+        if (op == kPropGet) {
+            val = DataNode(BeatsLeft(this));
+        } else if (op == kPropSet) {
+            Retime(this, val.Float(), mFrac, mRate);
         } else {
             return false;
         }
